The shadow painting in `paintEvent` is hard to read and risky to adjust. The shadow's downward shift is a bare 2 repeated inside the rectangle arithmetic, and the painter settings that the shadow needs are mixed with the fill of the panel's own background and have to be undone by hand. Separate the two concerns and state the shift once, with the window painted exactly as it is today.

With a shadow, `paintEvent` does two jobs on one `QPainter`. It first draws rounded rectangles from `kShadowMargin` down to 1 to build the falloff, then fills the frame with the palette's window brush in `CompositionMode_Source`. The first job needs antialiasing and no pen, and the second wants antialiasing off again, so the function switches the hint on and later off by hand. Anyone who adds another setting for the shadow has to remember that the fill comes after it on the same painter. The downward shift is also hidden: the literal 2 appears twice inside `adjusted`, added once to the top and once to the bottom, and only a comment hints at what it means.

I want a `paintShadow` helper next to the shadow constants, taking the painter and the frame, with `save` and `restore` around its own settings. The shift becomes `kShadowOffset`, applied once by translating the frame before the rings are built, so each ring is a plain symmetric growth of that rectangle. The brush has the same colour for every ring, so it can be set once before the loop. I prefer a free function to a private method because the drawing needs nothing from the window except the frame, and a method would have to be declared in the class. A second `QPainter` for the fill would also isolate the state, but `save` and `restore` do that with less ceremony.

The geometry must come out identical. Take a frame at (12, 12) of size 100 by 60. For ring 12 the present code adjusts by (-12, -10, 12, 14), which gives a rectangle at (0, 2) of size 124 by 84. Translating first puts the frame at (12, 14), and growing it by 12 on each side gives the same (0, 2) and 124 by 84. For ring 1 both ways give (11, 13) and 102 by 62. These are small whole numbers held in a `QRectF`, so the changed order of additions brings no rounding difference.

The alpha needs care too. `kShadowAlpha / kShadowMargin` is an integer division, 70 by 12, so each ring is drawn with alpha 5. I keep that expression as it is, because spreading the remainder would change how dark the shadow looks. The rings must still go from largest to smallest and all be drawn before the fill, since the Source fill is what replaces the shadow under the panel. That reason deserves a comment beside the fill. After `restore`, antialiasing is back to the painter's initial state, which is off by default for a widget, so the explicit reset is no longer needed. The early return without a shadow stays.

Callers toggle the shadow through `setShadow` and read `shadowMargin`, and none of that is affected. A test worth having would render a shadowed window into an image with an alpha channel. It would check that the top row stays fully transparent, since the largest ring starts at y = 2, and that a point inside the frame, away from the border and any painted content, has the opaque window colour. Those two checks pin down that the shadow is shifted downward and the order of shadow and fill.

@@ -8,6 +8,21 @@
 constexpr int kShadowMargin = 12;
 // The shadow's alpha next to the panel, fading to nothing at the margin's edge.
 constexpr int kShadowAlpha = 70;
+// How far the shadow is shifted down, as light from above would cast it.
+constexpr int kShadowOffset = 2;
+
+// Paints the shadow of a panel at frame, the area under the panel included. Nested rings of
+// low alpha add up to a falloff: a blur's look without blurring.
+void paintShadow(QPainter& painter, const QRectF& frame) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kShadowAlpha / kShadowMargin));
+    const QRectF cast = frame.translated(0, kShadowOffset);
+    for (int ring = kShadowMargin; ring > 0; --ring)
+        painter.drawRoundedRect(cast.adjusted(-ring, -ring, ring, ring), ring, ring);
+    painter.restore();
+}
 
 // Drawn above the content, so the content keeps its full width under the line.
 class Border final : public QWidget {
@@ -62,16 +77,9 @@
     if (!shadow_)
         return; // the window's own background
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // Nested rings of low alpha add up to a falloff: a blur's look without blurring, offset
-    // down a little as light from above would cast it.
-    const QRectF frame = frameRect();
-    for (int ring = kShadowMargin; ring > 0; --ring) {
-        painter.setBrush(QColor(0, 0, 0, kShadowAlpha / kShadowMargin));
-        painter.drawRoundedRect(frame.adjusted(-ring, -ring + 2, ring, ring + 2), ring, ring);
-    }
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QRect frame = frameRect();
+    paintShadow(painter, frame);
+    // The panel's background replaces the shadow under it instead of blending with it.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(frame, palette().window());
 }
